The editor tests say that a fetch reaches every widget, yet they only ever put one widget under an editor, and that widget listens to all parameters. A product's editor has many widgets, each showing its own few parameters, often grouped on pages and coming and going while the window stays open. Please let the test widget listen to just some parameters and sit below a page. Cover several widgets in one editor for fetches, ordinary changes and learn reports, as well as a widget closed or opened midway. The existing checks stay in place.

The test widget is built from an editor and a parameter count. Its constructor registers a counting handler for "paramValueChanged" and "paramMidiMapChanged" for each index from 0 up to that count, adds a learn handler, and then links the editor's broadcast object under the widget's own. That is enough to count notifications, but it fixes two things: the widget always starts at parameter 0, and it always sits directly above the editor's broadcast object.

The gap shows most clearly in FetchAllParametersReachesEveryWidgetOnce. The name promises every widget, but the body fetches and then checks only the fixture's single widget. If the broadcast followed only the first parent link of the editor's object, this test would still pass, because the first link is the only one there is.

That matters because the editor's whole design rests on fan-out. Notifications are named calls on one broadcast object, and widgets register handlers on their own objects, which are linked to it. In a real editor several widgets stand there at once, and each one usually cares about one or two parameters, so one widget that listens to everything is the least representative arrangement.

What I need is therefore a choice of range and a choice of attachment point. I add a constructor that takes the Object to listen to, a first parameter and a number of parameters. The present constructor, with an editor and a count, stays and delegates to it with the editor's broadcast object and first parameter 0. The fixture and the other tests keep building their widgets as they do now and get the same handlers.

I could instead write a second, smaller helper for a single knob. It would repeat the handler registration and the learn handler, and the two helpers could drift apart. Adding default arguments to the present constructor would cover the range, but not the page case, because the object linked to would still be the editor's. Taking an Object reference covers both with one piece of code.

The link direction needs care. Broadcast objects link opposite to the component tree, so the listened-to object is the child and the widget's object is the parent. The comment there speaks only of the editor's object, which is too narrow once a page can take that role, so I reword it. Handlers must also be registered before the first named call that follows the link, because registering marks nothing dirty while linking does. The present order already does this, and I keep it.

For the fetch test I put two more widgets beside the fixture's: a twin with the same parameters, and a knob with parameter 2 alone. Take a plug-in with 12 parameters as an example. Today the test expects 24 distinct names and 24 calls on one widget. With the new lines the twin must show the same 24 and 24, while the knob must show one value call, one MIDI map call and a total of 2. A broadcast that stopped after the first widget would leave the twin at 0 and fail.

Ordinary changes need the complementary check, that a widget is left alone when another widget's parameters change. I use one widget for parameters 0 and 1 and another for 2 and 3, write to 0 and 3, and move controller 7 from gain to mode. Each widget should then count exactly two calls, one value and one map. I choose these moves because the existing controller test already expects this reassignment to notify gain and mode and nothing else, so exact totals are safe here.

Learn reports follow the same path under a single name without an index, so every listening widget should get the captured slot. In the controller test I add a widget with zero parameters, which leaves it with the learn handler only, much like a learn page. After the block with controller 74, both it and the fixture's widget must hold exactly one entry, 74. A range of zero works without special handling, because the registration loop simply does not run.

The next case is lifetime. Objects hold each other weakly, and destroying one marks its descendants dirty, so a closed widget should drop out while the others go on. With the fixture's count cleared, the first write to parameter 0 gives the knob 1 and the fixture's widget 1. After the knob is destroyed, a second write brings the fixture's widget to 2. A dangling link would call a handler that captured a dead widget, which a sanitizer build would probably report.

A widget opened midway is different from an editor opened midway. The editor remembers what it has delivered, not each widget, so a late widget hears nothing about a change that was already delivered. The test pins this down: after another delivery its total is 0, and after a fetch it is 2. This is the reason a newly opened page has to fetch, so it is useful to have it stated in a test.

For pages I place a plain Object with no handlers between the editor's broadcast object and two widgets. A write to parameter 0 must reach both through it. I then unlink the page, write again and fetch, and both totals must stay at 1. Linking it again and fetching brings them to 3, one earlier call plus a value and a map call. This covers the lazy rebuilding of links in both directions, since the page is unlinked and relinked between named calls.

Initial state could spoil exact totals, because a new editor may still have changes to catch up on at its first delivery. Each new test therefore delivers once before it creates its own widgets or starts counting. The fixture's widget exists before that, so in the lifetime test I clear its calls after the delivery and the fetch. Deliveries are made by direct calls as elsewhere, so nothing depends on the timer or on a running message loop.

All of this stays inside the tests and uses only declared operations: linkToParent, unlinkFromParent, getBroadcastObject and the parameter writes already used here. No expectation is loosened. The checks on the fixture's widget in the fetch test move into a loop that it shares with the twin, with the same expected numbers.

@@ -21,9 +21,14 @@
     std::map<juce::String, int> calls;
     std::vector<int> learned;
 
-    Widget (AudioPluginEditor& editor, int numParams)
-    {
-        for (int i = 0; i < numParams; ++i)
+    /** Listens to the first numParams parameters, directly under the editor. */
+    Widget (AudioPluginEditor& editor, int numParams) : Widget (editor.getBroadcastObject(), 0, numParams) {}
+
+    /** Listens to numParams parameters from firstParam on (and to learn reports); `source` is
+        the broadcast object of an editor or of a page inside it. */
+    Widget (Object& source, int firstParam, int numParams)
+    {
+        for (int i = firstParam; i < firstParam + numParams; ++i)
             for (const juce::String prefix : { "paramValueChanged", "paramMidiMapChanged" })
             {
                 const auto name = prefix + juce::String (i);
@@ -33,8 +38,9 @@
         {
             learned.push_back (s.arg<int> (0));
         };
-        // Broadcast objects link opposite to the component tree: the editor's under the widget's.
-        Object::linkToParent (&editor.getBroadcastObject(), &broadcast);
+        // Broadcast objects link opposite to the component tree: the editor's (or the page's)
+        // under the widget's.
+        Object::linkToParent (&source, &broadcast);
     }
 
     int total() const
@@ -69,10 +75,19 @@
 
 TEST_F (EditorBase, FetchAllParametersReachesEveryWidgetOnce)
 {
+    // Beside the fixture's widget: one with the same parameters and one with a single parameter.
+    Widget twin { editor, plugin.getNumParams() };
+    Widget knob { editor.getBroadcastObject(), 2, 1 };
     fetchAll();
     const auto n = plugin.getNumParams();
-    EXPECT_EQ ((int) widget.calls.size(), 2 * n);
-    EXPECT_EQ (widget.total(), 2 * n);
+    for (auto* w : { &widget, &twin })
+    {
+        EXPECT_EQ ((int) w->calls.size(), 2 * n);
+        EXPECT_EQ (w->total(), 2 * n);
+    }
+    EXPECT_EQ (knob.calls["paramValueChanged2"], 1);
+    EXPECT_EQ (knob.calls["paramMidiMapChanged2"], 1);
+    EXPECT_EQ (knob.total(), 2);
 }
 
 TEST_F (EditorBase, FiveWritesGiveOneNotificationPerParameter)
@@ -129,7 +144,8 @@
     EXPECT_EQ (widget.calls["paramMidiMapChanged" + juce::String (mode)], 1);
     EXPECT_EQ (widget.total(), 2);
 
-    // A controller captured by a block is reported with its slot, and learning ends.
+    // A controller captured by a block is reported with its slot to every widget, and learning ends.
+    Widget learnPage { editor.getBroadcastObject(), 0, 0 };  // no parameters, learn reports only
     plugin.prepareToPlay (48000.0, 64);
     plugin.learnState = AudioPlugin::learnWaiting;
     juce::MidiBuffer midi;
@@ -137,6 +153,7 @@
     runBlock (plugin, midi, 64);
     deliverAll();
     EXPECT_EQ (widget.learned, std::vector<int> { 74 });
+    EXPECT_EQ (learnPage.learned, std::vector<int> { 74 });
     EXPECT_EQ (plugin.learnState.load(), (int) AudioPlugin::learnIdle);
 
     // Learning started again before the delivery: the delivery stops it without a report.
@@ -223,6 +240,80 @@
     EXPECT_TRUE (widget.learned.empty());
 }
 
+TEST_F (EditorBase, AWidgetHearsOnlyOfItsOwnParameters)
+{
+    deliverAll();
+    Widget low { editor.getBroadcastObject(), 0, 2 };   // parameters 0 and 1
+    Widget high { editor.getBroadcastObject(), 2, 2 };  // parameters 2 and 3
+
+    const auto mode = plugin.findParameter ("mode");
+    plugin.setParameterValue (0, false, true, 0.2f);
+    plugin.setParameterValue (3, false, true, 0.15f);
+    plugin.assignController (7, mode, true);  // moves from gain (0) to mode (2)
+    deliverAll();
+
+    EXPECT_EQ (low.calls["paramValueChanged0"], 1);
+    EXPECT_EQ (low.calls["paramMidiMapChanged0"], 1);
+    EXPECT_EQ (low.total(), 2);
+    EXPECT_EQ (high.calls["paramValueChanged3"], 1);
+    EXPECT_EQ (high.calls["paramMidiMapChanged" + juce::String (mode)], 1);
+    EXPECT_EQ (high.total(), 2);
+}
+
+TEST_F (EditorBase, WidgetsComeAndGoWhileTheEditorStaysOpen)
+{
+    deliverAll();
+    fetchAll();
+    widget.calls.clear();
+
+    auto knob = std::make_unique<Widget> (editor.getBroadcastObject(), 0, 1);
+    plugin.setParameterValue (0, false, true, 0.2f);
+    deliverAll();
+    EXPECT_EQ (knob->total(), 1);
+    EXPECT_EQ (widget.total(), 1);
+
+    // One widget goes: the other is still notified.
+    knob.reset();
+    plugin.setParameterValue (0, false, true, 0.4f);
+    deliverAll();
+    EXPECT_EQ (widget.total(), 2);
+
+    // A widget that comes later has missed what was delivered; a fetch brings it up to date.
+    Widget late { editor.getBroadcastObject(), 0, 1 };
+    deliverAll();
+    EXPECT_EQ (late.total(), 0);
+    fetchAll();
+    EXPECT_EQ (late.total(), 2);
+}
+
+TEST_F (EditorBase, NotificationsReachTheWidgetsOfAPageWhileItIsLinked)
+{
+    deliverAll();
+    Object page;  // has no handlers of its own
+    Object::linkToParent (&editor.getBroadcastObject(), &page);
+    Widget knob { page, 0, 1 };
+    Widget label { page, 0, 1 };
+
+    plugin.setParameterValue (0, false, true, 0.2f);
+    deliverAll();
+    EXPECT_EQ (knob.total(), 1);
+    EXPECT_EQ (label.total(), 1);
+
+    // Unlinked, the page takes its widgets with it.
+    Object::unlinkFromParent (&editor.getBroadcastObject(), &page);
+    plugin.setParameterValue (0, false, true, 0.4f);
+    deliverAll();
+    fetchAll();
+    EXPECT_EQ (knob.total(), 1);
+    EXPECT_EQ (label.total(), 1);
+
+    // Linked again, both are reached by the next fetch (one value and one controller call).
+    Object::linkToParent (&editor.getBroadcastObject(), &page);
+    fetchAll();
+    EXPECT_EQ (knob.total(), 3);
+    EXPECT_EQ (label.total(), 3);
+}
+
 TEST (EditorBaseLearn, ACaptureWithNoEditorOpenWaitsAndIsNotReportedByTheNextEditor)
 {
     juce::ScopedJuceInitialiser_GUI gui;
